The stamp file tests can pass without testing what they claim. The replacement test never notices when its old content fails to reach the file, so it may only be testing the creation of a new one. The missing folder test would miss a stamp written elsewhere in the test folder, and it never shows that the missing folder is what made the write fail. A stamp that cannot be opened also looks like an empty one. Please make these tests fail clearly in such cases, and cover a second stamp over an earlier one.

The weakest point is the start of ReplacesOldContentWithOneLine. It writes three lines through a temporary std::ofstream and drops the stream without looking at its state. A stream that fails to open or to flush only sets its error bits, and the destructor reports nothing. The test then continues as if the old content were in place.

Suppose that the temporary stream cannot open nerel2.properties. The file does not exist, writeStopStampFile creates it, and readAll returns "06/12/2026 22:05:09.042\n". Both present checks pass, although nothing was replaced and the result is the same as for a missing file. Such a failure is unlikely in a freshly created folder, but this test exists to tell replacing from appending, and it cannot do that without old content.

I want the seeding to return a result that the test can assert on. The helper, seedFile, has to close the stream before it checks good(), because a short text like this probably stays in the buffer until the close. If the open fails, the stream already carries failbit, so the same final check covers that case too. I return a bool instead of using ASSERT_TRUE inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. With a bool, the ASSERT_TRUE stands in the test and stops it there. Binary mode matches the way readAll reads the file.

The same test can then go one step further at little cost. After the first comparison, the file is known to hold exactly one stamp line, which is what a later stop finds in practice. Writing a second time with 2026-12-7 08:00:00.000 must give "07/12/2026 08:00:00.000\n" and no trace of the first line. The first content is 49 bytes long and the stamp is 24, so the two writes cover old content that is longer than the new line and old content of equal length. An implementation that appended would leave both stamps in the file and fail the second comparison.

MissingFolderIsSkippedAndNotCreated has a different gap. It checks that the call returns false and that the db folder does not exist. The header promises more than that: nothing else is created when the file cannot be created. If the stamp landed directly in dir_ while the call still returned false, both present checks would pass. SetUp clears and recreates dir_, and this test puts nothing there before the call, so fs::is_empty(dir_) is a precise check for the rest of that promise within the test folder.

A false result alone also does not say why the write failed. I want the test to create db afterwards and make the same call again with the same path and the same StampTime(). That call must succeed and leave "00/00/0000 00:00:00.000\n" in the file. The folder is the only thing that differs between the two calls, so the pair ties the failure to the missing folder. The second call has to come after the emptiness check, since creating db makes dir_ non-empty.

readAll needs a smaller correction. For a file that cannot be opened, it currently returns an empty string, exactly as it does for an empty file. A comparison with a stamp line still fails then, but its message suggests that an empty file was written. An ADD_FAILURE with the path names the real cause. It is non-fatal, so it may be used in a function that returns std::string, and the comparison that follows still reports its own mismatch. I considered returning std::optional, but every comparison would then have to unwrap it for no extra information.

All of this stays within the tests. The stamp format and writeStopStampFile do not change, and the new expectations follow from the header's description of the function and from the line format that the tests already use. The existing comparisons stay as strict as they are. The one thing I cannot exercise directly is a failing seed, because provoking it would need an artificial file system condition, so the ASSERT_TRUE and its message have to be enough.

@@ -31,6 +31,11 @@
 std::string readAll(const fs::path &path) {
     // The file is read in binary mode, so the line end is compared byte for byte.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Without this report, a file that cannot be opened would look like an empty one.
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -48,6 +53,15 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Gives a test the old content it starts from. False when the file cannot be opened or the
+    // content does not reach it. The stream is closed before the check, so that a failure to
+    // write out the buffer counts as well.
+    static bool seedFile(const fs::path &path, const std::string &content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        return out.good();
+    }
     fs::path dir_;
 };
 
@@ -70,9 +84,13 @@
     const fs::path file = dir_ / "nerel2.properties";
     // The file starts with three lines. Afterwards it must hold only the stamp, so it is replaced,
     // not appended to.
-    std::ofstream(file) << "#HSQL Database Engine\nversion=1.7.1\nmodified=yes\n";
+    ASSERT_TRUE(seedFile(file, "#HSQL Database Engine\nversion=1.7.1\nmodified=yes\n"))
+        << "without the old content there is nothing to replace";
     ASSERT_TRUE(qvstop::writeStopStampFile(file.string(), stampTime(2026, 12, 6, 22, 5, 9, 42)));
     EXPECT_EQ("06/12/2026 22:05:09.042\n", readAll(file));
+    // A later stop finds the stamp of the earlier one. That line is replaced in the same way.
+    ASSERT_TRUE(qvstop::writeStopStampFile(file.string(), stampTime(2026, 12, 7, 8, 0, 0, 0)));
+    EXPECT_EQ("07/12/2026 08:00:00.000\n", readAll(file));
 }
 
 TEST_F(StopStampFile, CreatesMissingFile) {
@@ -83,7 +101,14 @@
 
 TEST_F(StopStampFile, MissingFolderIsSkippedAndNotCreated) {
     const fs::path folder = dir_ / "db";
+    const fs::path file = folder / "nerel2.properties";
     // When the folder is missing, the write reports failure instead of creating the folder.
-    EXPECT_FALSE(qvstop::writeStopStampFile((folder / "nerel2.properties").string(), StampTime()));
+    EXPECT_FALSE(qvstop::writeStopStampFile(file.string(), StampTime()));
     EXPECT_FALSE(fs::exists(folder)) << "the stamp must not create its folder";
+    // The test folder starts empty, so a stamp written anywhere else in it shows up here.
+    EXPECT_TRUE(fs::is_empty(dir_)) << "the stamp must not be written to another place";
+    // The same call succeeds once the folder exists, so the missing folder caused the failure.
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(qvstop::writeStopStampFile(file.string(), StampTime()));
+    EXPECT_EQ("00/00/0000 00:00:00.000\n", readAll(file));
 }
